The depth of investigation tests mostly check the reported depth against a broad window. They do not check that the depth agrees with the layer indices it is read from, so a depth that contradicts its own definition could pass. The functions that look up a layer's index, its normalised index and its position are not tested directly either. Please extend the smooth model tests to cover the depth's definition on the fitted soundings, the lookups on known values, and what computing the depth does to the smooth model, including repeatability and cancellation.

The depth of investigation is a derived number. Two reference fits give an index per layer, the index is normalised by `indexScale`, and the depth is the shallowest one below which the normalised index stays above `kDoiThreshold`. The tests I am extending look mainly at the end of that chain. For the 10 km soundings they require `doi.depth` to lie between `0.4 * kLongest / 2` and `0.4 * kLongest * 2`, and for the dipole-dipole sounding between `kSpread / 4 / 2` and `kSpread / 4 * 2`.

Those windows are right for their purpose, because they say the depth is a fraction of the spread. They are also a factor of 4 wide from end to end, and they say nothing about whether the depth fits the `tops` and `index` vectors returned beside it. The sounding test to 100 m and 1000 m does require `doi.index.back()` to exceed `kDoiThreshold`, but that is the plain index of the half-space alone.

Here is a concrete case. With `kLongest` at 1e4 the accepted depths run from 2000 to 8000 m. Suppose a result reports 3000 m while a layer centred at 5000 m has a normalised index of 0.2. The threshold is 0.3, so the data still hold that layer and the depth contradicts its definition. The present window accepts 3000 m. With the new check the layer at 5000 m is deeper than `doi.depth`, 0.2 is not greater than 0.3, and the expectation fails with the layer number in its trace.

I put this check in one helper, `ExpectIndexBearsOutTheDepth`, next to `DepthOfInvestigationOf`, and call it from the three tests that already compute a depth. The alternative is a separate test with its own soundings, but that would pay for more fits and cover fewer earths. The existing loops already go through noise-free and noisy data, long and short spreads and a four-electrode array, so calling the helper there gives the widest coverage with no extra fitting.

The helper first makes sure the vectors can be read together: more than one layer, one index per top, the first top at the surface, a positive scale. The first two are `ASSERT`s because the loop would otherwise index out of range. Then it goes through the layers, comparing `DoiLayerDepth` with the tops on either side and asking `DoiIndexAt` and `NormalisedDoiIndexAt` for the values at that position. For a thin layer the position must lie strictly inside the layer, so there is no doubt about which layer holds it.

The half-space needs its own branch. It has no lower boundary and its position is its top, which is exactly a boundary. I only check that `DoiLayerDepth` returns that top and do not look up the index there, since which layer owns a boundary depth is not something the documentation settles. I would rather leave that open than pin an accident of the implementation.

The helper compares `NormalisedDoiIndexAt` with `NormalisedDoiIndex` and does not redo the division by `indexScale`. The scale comes from the layers below the longest AB/2, so a poorly resolved top layer could have a larger index than the scale. Agreement of the two functions is what matters on fitted data. The division itself is better checked on numbers I choose.

That is the job of a test on a `DepthOfInvestigation` filled in by hand. With tops 0, 2, 8 and 50 m, indices 0.1, 0.2, 0.05 and 0.4 and a scale of 0.4, the normalised values are 0.25, 0.5, 0.125 and 1. The layer positions are 1 m for the first (half its thickness), 4 m and 20 m for the next two (the square roots of 2 times 8 and of 8 times 50), and 50 m for the half-space. An arithmetic centre would give 5 m and 29 m, so the test tells the two apart clearly. The same test sets `indexScale` to 0 and expects a normalised index of 0, which the functions promise in place of a division by zero.

The other untested part is the effect of `AddDepthOfInvestigation` on its arguments. It takes the `SmoothModel` by reference, so a mistake there could overwrite the fitted model with one drawn towards a reference. I fit once, copy the result twice and compute the depth for both copies. The model, calculated values and regularisation must equal those of the untouched fit, and the two depths and index vectors must be identical. Exact equality is fair here because the solver promises bit-identical output for the same input.

For cancellation I request the stop before the call, through the `source` of `test::StopAfterSteps`. Counting progress steps would be the closer analogue of a user pressing Cancel midway, but how many steps the two reference fits report is not documented, so a count could be wrong for no good reason. A stop that is already requested has to end in `FitCancelled` however the steps are counted.

Two smaller expectations complete the picture. `FitSmoothModel` on its own must leave `depthOfInvestigation` empty, since the depth is computed only when asked for; this fits in the test of the KH earth. And the two reference fits must reach below the smooth model's thin layers, because that is where the references show themselves. In the 100 m and 1000 m test I compare `doi.tops.back()` with `TopDepth` of the smooth model's half-space, without fixing how many times deeper it goes.

The helper covers one side of the definition: nothing below the depth falls to the threshold. It does not prove that the depth is the shallowest such depth, and there the existing upper bounds still do the work. It also requires `nearSurface` to be no deeper than the depth, which is how the two are defined relative to each other. The existing expectations all stay as they are, and the program itself does not change.

@@ -67,6 +67,8 @@
   EXPECT_LT(ResistivityAt(smooth.model, 120), 20);
   EXPECT_GT(ResistivityAt(smooth.model, 600), 100);
   EXPECT_EQ(smooth.model.Thickness(smooth.model.LayerCount()), kHalfSpaceThickness);
+  // Two more fits, made only where asked for.
+  EXPECT_FALSE(smooth.depthOfInvestigation);
 }
 
 TEST(FitSmoothModel, WithErrorsChoosesTheSmoothestModelThatExplainsTheData) {
@@ -140,6 +142,32 @@
   AddDepthOfInvestigation(data, smooth);
   if (!smooth.depthOfInvestigation) throw std::runtime_error("no depth of investigation");
   return *smooth.depthOfInvestigation;
+}
+
+// The depth by its definition: every layer has an index, the lookups by depth
+// and by layer agree, and no layer below the depth has a normalised index at
+// or under the threshold.
+void ExpectIndexBearsOutTheDepth(const DepthOfInvestigation& doi) {
+  ASSERT_GT(doi.tops.size(), 1u);
+  ASSERT_EQ(doi.index.size(), doi.tops.size());
+  EXPECT_EQ(doi.tops.front(), 0);
+  EXPECT_GT(doi.indexScale, 0);
+  const std::size_t halfSpace = doi.tops.size() - 1;
+  for (std::size_t j = 0; j <= halfSpace; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_GE(doi.index[j], 0);
+    const double centre = DoiLayerDepth(doi, j);
+    if (j < halfSpace) {
+      EXPECT_GT(centre, doi.tops[j]);
+      EXPECT_LT(centre, doi.tops[j + 1]);
+      EXPECT_EQ(DoiIndexAt(doi, centre), doi.index[j]);
+      EXPECT_DOUBLE_EQ(NormalisedDoiIndexAt(doi, centre), NormalisedDoiIndex(doi, j));
+    } else {
+      EXPECT_EQ(centre, doi.tops[j]);
+    }
+    if (centre > doi.depth) EXPECT_GT(NormalisedDoiIndex(doi, j), doi.threshold);
+  }
+  EXPECT_LE(doi.nearSurface, doi.depth);
 }
 
 // A sounding to 100 m sees some tens of metres down (a quarter to a half of
@@ -183,6 +211,9 @@
         EXPECT_GT(doi.index.back(), kDoiThreshold);
         // Two fits, together no dearer than twice the smooth model's ladder.
         EXPECT_LE(doi.evaluations, 2 * smooth.evaluations);
+        // They reach below the smooth model's own thin layers.
+        EXPECT_GT(doi.tops.back(), TopDepth(smooth.model, smooth.model.LayerCount()));
+        ExpectIndexBearsOutTheDepth(doi);
       }
       EXPECT_GT(depth[0], 15);
       EXPECT_LT(depth[0], 60);
@@ -213,6 +244,7 @@
       const DepthOfInvestigation doi = DepthOfInvestigationOf(data);
       EXPECT_FALSE(doi.belowModel);
       EXPECT_EQ(doi.threshold, kDoiThreshold);
+      ExpectIndexBearsOutTheDepth(doi);
       // A fixed fraction of the longest spacing, to a factor of 2.
       EXPECT_GT(doi.depth, 0.4 * kLongest / 2);
       EXPECT_LT(doi.depth, 0.4 * kLongest * 2);
@@ -256,7 +288,53 @@
     constexpr double kSpread = 280;
     EXPECT_GT(doi.depth, kSpread / 4 / 2);
     EXPECT_LT(doi.depth, kSpread / 4 * 2);
-  }
+    ExpectIndexBearsOutTheDepth(doi);
+  }
+}
+
+// Three thin layers and the half-space made by hand: the values follow from
+// the definitions alone.
+TEST(DepthOfInvestigation, ReadsTheIndexOfTheLayerThatHoldsADepth) {
+  DepthOfInvestigation doi;
+  doi.tops = {0, 2, 8, 50};
+  doi.index = {0.1, 0.2, 0.05, 0.4};
+  doi.indexScale = 0.4;
+  const struct {
+    double depth;
+    double normalised;
+    double centre;  // half the first thickness, then the centre in log depth
+  } layers[] = {{1.5, 0.25, 1}, {3, 0.5, 4}, {40, 0.125, 20}, {500, 1, 50}};
+  for (std::size_t j = 0; j < doi.tops.size(); ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(DoiIndexAt(doi, layers[j].depth), doi.index[j]);
+    EXPECT_NEAR(NormalisedDoiIndexAt(doi, layers[j].depth), layers[j].normalised, 1e-12);
+    EXPECT_NEAR(NormalisedDoiIndex(doi, j), layers[j].normalised, 1e-12);
+    EXPECT_NEAR(DoiLayerDepth(doi, j), layers[j].centre, 1e-9);
+  }
+  doi.indexScale = 0;
+  EXPECT_EQ(NormalisedDoiIndexAt(doi, 3), 0);
+  EXPECT_EQ(NormalisedDoiIndex(doi, 1), 0);
+}
+
+TEST(DepthOfInvestigation, LeavesTheSmoothModelAsItIsRepeatsItselfAndStops) {
+  const TSoundingData data = NoisySoundingAt(kKhEarth, test::NineteenSpacings(), 0.03, 5);
+  const SmoothModel smooth = FitSmoothModel(data);
+  SmoothModel a = smooth;
+  SmoothModel b = smooth;
+  AddDepthOfInvestigation(data, a);
+  AddDepthOfInvestigation(data, b);
+  EXPECT_EQ(a.model, smooth.model);
+  EXPECT_EQ(a.calculated, smooth.calculated);
+  EXPECT_EQ(a.regularisation, smooth.regularisation);
+  ASSERT_TRUE(a.depthOfInvestigation);
+  ASSERT_TRUE(b.depthOfInvestigation);
+  EXPECT_EQ(a.depthOfInvestigation->depth, b.depthOfInvestigation->depth);
+  EXPECT_EQ(a.depthOfInvestigation->index, b.depthOfInvestigation->index);
+
+  test::StopAfterSteps stopper(1);
+  stopper.source.request_stop();
+  SmoothModel stopped = smooth;
+  EXPECT_THROW(AddDepthOfInvestigation(data, stopped, stopper.Control()), FitCancelled);
 }
 
 TEST(FitSmoothModel, RefusesWhatAFitRefuses) {
